Several tests of successful plain-text imports check only a few cells, so text that lands in the wrong place can pass. For example, the snowman on line 2 has its warning checked but not its row. The mixed code page 437 case says that C3h A9h fill two cells, yet checks only the first cell of the row.

Each successful import in these tests should be held to its complete result: the number of rows, every character through column 80, and the light grey on black attribute. Failures should name the case. No existing check may be weakened, and the importer stays as it is.

The tests of successful imports verify their results in different depths. The wrap test builds each row as a string of kColumns characters and compares all of it with the expected text padded with spaces. The other tests read single cells with CharAt, or loop over the expected text and stop where it ends. I want the strict form of the wrap test to apply to every import that is expected to succeed.

The weakest place is the mixed case in the code page 437 test. Its comment says that the whole text is taken as code page 437 and that C3h A9h fill two cells. The only cell it then reads is column 0, which must be C4h. The warning checks say that one warning exists and mentions code page 437, but they say nothing about what the two bytes became.

With the input of four C4h bytes, a space, "caf" and C3h A9h, the correct row has ten characters before the blanks, and C3h and A9h are at columns 8 and 9. Suppose the importer gave the warning but still folded the pair into 82h. Column 0 would still be C4h, so the present check would pass. A comparison of the whole row expects C3h at column 8, finds 82h there, and fails.

The second gap is in the table of characters that have no form. Its field is a single row, described as the first row of cells where the text is one line. The snowman case with a byte order mark has two lines, and its expected row is "ok". So the warning at line 2, column 6 is checked, but the row that should hold the question mark is not. If that row came out as "snow " followed by a blank, the present loop would not notice. With both "ok" and "snow ?" expected, the missing question mark fails the test.

That loop also stops at the end of the expected row. A stray character after "ab?" in the cut sequence case would pass, and so would an extra row below it. The typographic test goes one cell further, because it requires a blank right after the expected text. It still does not look at the later columns or at the number of rows.

Attributes are checked even less. The first test reads one attribute, at row 0, column 0, and expects 07h. The header describes plain text as light grey on black, and a blank cell has the same attribute by its constant. It is therefore sound to expect 07h in every cell of these pictures. I keep the literal 07h rather than kBlankAttr, so that a change of that constant cannot quietly change what the tests demand.

I considered adding more CharAt lines where they are missing. That would close the gaps I have named, but the next case would again depend on its author choosing the right columns. I also considered copying the wrap test's loop into each test, which would repeat the same padding arithmetic many times. A single helper, ExpectRows, is smaller. It takes the picture, the expected rows without their trailing blanks, and the name of the case.

I put the helper in this file rather than in the shared test utilities. It assumes one attribute for the whole picture, which is right for plain text but probably wrong for importers that read colours. The shared header already supplies CharAt and AttrAt, and these are enough to build on. Two small functions turn a row's characters and its attributes into strings, so a wrong row is reported once instead of as up to 80 separate cell failures.

The helper has to be careful with bounds. CharAt indexes the cell vector without a check, so the number of rows is asserted fatally before any row is read. The padding length is an unsigned subtraction, so an expected row longer than kColumns also stops the comparison. The helper further compares the size of the cell vector with the expected rows times kRowBytes. This is needed because rows() divides and would hide a partial row at the end.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. This is harmless as long as no test reads cells directly after the call, so the comparison replaces the single-cell reads instead of standing beside them. The table tests gain something from it: a wrong number of rows in one case no longer prevents the later cases from running. The fatal check on the number of warnings stays where it is, because the loop after it indexes the warnings.

Replacing single-cell checks must not lose any of them. In the first test, the row is C9h, B0h, a space, "caf" and 82h, and the second row is "line 2". That covers the corner, the shade, the accented letter at column 6, the "l" of the second row and the blank at column 7. The box in code page 437 becomes three full rows, so its BFh at column 4 of row 0 and its D9h at column 4 of row 2 remain fixed, and the text between its edges is now fixed as well.

The tab test has a similar result. Its input starts with "a", a tab and "b", and the present checks find "b" at column 8 without looking at columns 1 to 7. The expected row becomes "a", seven spaces and "b", followed by an empty row and then by eight spaces and "c". The helper's padding also proves that no part of "hidden" appears anywhere after the 1Ah. The cropped line becomes 79 times "x" and one "y", which shows that the cut leaves the columns before it alone.

Names matter more once one helper reports for all the tests, because its failures then point at lines inside the helper, whichever test called it. The first test loops over three texts without labels, so today a failure there does not say whether the byte order mark caused it. I give those three texts names, as most of the other tables already do. The typographic cases have no name field, and their expected cells serve as the label, as they do in the present messages.

Some comments have to follow the code. The one on the row field in the question mark table no longer holds once that field lists every row. The introduction of the file should state the rule that a successful import is compared as a whole, so that a new case follows it. The expected rows rest on the documented behaviour of plain text, one row for each line and tab stops every 8 columns, and on cells that the present checks already establish. Nothing in the importer has to change for them.

@@ -4,6 +4,10 @@
  * so expected rows are written in that code page. Cell positions count from 0, while the lines and
  * columns in errors and warnings count from 1. With default options a line past column 80 is an
  * error; the wrap and crop options turn it into further rows or a cut.
+ *
+ * A successful import is compared as a whole picture with ExpectRows: the number of rows, every
+ * row up to its last column and every attribute. Text that lands in a wrong place, or is left
+ * over after the expected text, then fails whichever case it turns up in.
  */
 #include "src/art/text.h"
 
@@ -21,6 +25,41 @@
 using testing::AttrAt;
 using testing::Bytes;
 using testing::CharAt;
+
+// The characters of one row, trailing blanks included, as a string of kColumns bytes.
+std::string RowChars(const Art& art, int row) {
+  std::string chars;
+  for (int x = 0; x < kColumns; ++x) chars += static_cast<char>(CharAt(art, row, x));
+  return chars;
+}
+
+// The attributes of the same cells, in the same form.
+std::string RowAttrs(const Art& art, int row) {
+  std::string attrs;
+  for (int x = 0; x < kColumns; ++x) attrs += static_cast<char>(AttrAt(art, row, x));
+  return attrs;
+}
+
+// Compares the whole picture with `rows`, which are code page 437 text without the blanks that
+// fill each row up to kColumns. Plain text has no colours of its own, so every cell, blank or
+// not, must be light grey on black. `name` tells the cases of a table apart in a failure.
+//
+// A fatal failure in here ends only this function, so a test should not index cells after it.
+void ExpectRows(const Art& art, const std::vector<std::string>& rows, const char* name) {
+  // Fatal because CharAt and AttrAt do not check their bounds.
+  ASSERT_EQ(art.rows(), static_cast<int>(rows.size())) << name;
+  // rows() rounds down, so a partial row at the end would go unseen without this.
+  EXPECT_EQ(art.cells.size(), rows.size() * kRowBytes) << name;
+  const std::string light_grey_on_black(kColumns, '\x07');
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // The subtraction below is unsigned, so a longer row would ask for a huge padding.
+    ASSERT_LE(rows[r].size(), static_cast<size_t>(kColumns)) << name << " row " << r;
+    const std::string expected = rows[r] + std::string(kColumns - rows[r].size(), ' ');
+    EXPECT_EQ(RowChars(art, static_cast<int>(r)), expected) << name << " row " << r;
+    EXPECT_EQ(RowAttrs(art, static_cast<int>(r)), light_grey_on_black)
+        << name << " attributes of row " << r;
+  }
+}
 
 bool Import(const std::string& text, Art& art, ArtError& error, ImportOptions options = {}) {
   const std::vector<uint8_t> bytes = Bytes(text);
@@ -31,21 +70,24 @@
   // A box corner, a shade and an accented letter, in both encodings.
   const std::string utf8 = "\xE2\x95\x94\xE2\x96\x91 caf\xC3\xA9\r\nline 2\n";
   const std::string cp437 = "\xC9\xB0 caf\x82\r\nline 2\n";
-  // The third variant puts a byte order mark before the UTF-8 text; it must take up no cell, or
-  // all the columns checked below would shift by one.
-  for (const std::string& text : {utf8, cp437, "\xEF\xBB\xBF" + utf8}) {
-    Art art;
-    ArtError error;
-    ASSERT_TRUE(Import(text, art, error)) << error.message;
-    ASSERT_EQ(art.rows(), 2);
-    EXPECT_EQ(CharAt(art, 0, 0), 0xC9);
-    EXPECT_EQ(CharAt(art, 0, 1), 0xB0);
+  // The third case puts a byte order mark before the UTF-8 text; it must take up no cell, or the
+  // whole first row would shift by one.
+  const struct {
+    const char* name;
+    std::string text;
+  } kCases[] = {
+      {"UTF-8", utf8},
+      {"code page 437", cp437},
+      {"UTF-8 after a byte order mark", "\xEF\xBB\xBF" + utf8},
+  };
+  for (const auto& c : kCases) {
+    Art art;
+    ArtError error;
+    ASSERT_TRUE(Import(c.text, art, error)) << c.name << ": " << error.message;
     // Columns count characters, not bytes: the corner is 0, the shade 1, the space 2 and "caf" 3
-    // to 5, so the accented letter is at 6 although its UTF-8 form starts at byte 10.
-    EXPECT_EQ(CharAt(art, 0, 6), 0x82);
-    EXPECT_EQ(CharAt(art, 1, 0), 'l');
-    EXPECT_EQ(AttrAt(art, 0, 0), 0x07) << "light grey on black";
-    EXPECT_EQ(CharAt(art, 0, 7), ' ') << "the CR is not a character";
+    // to 5, so the accented letter is at 6 although its UTF-8 form starts at byte 10. The CR is
+    // not a character, so the row is blank from column 7 on.
+    ExpectRows(art, {"\xC9\xB0 caf\x82", "line 2"}, c.name);
   }
 }
 
@@ -55,11 +97,9 @@
   // Tab stops are 8 columns apart: "a" fills column 0 and the tab moves to column 8. The empty
   // line keeps a row of its own, and the last row counts though no newline ends it.
   ASSERT_TRUE(Import("a\tb\n\n\tc\x1Ahidden", art, error)) << error.message;
-  ASSERT_EQ(art.rows(), 3);
-  EXPECT_EQ(CharAt(art, 0, 8), 'b');
-  EXPECT_EQ(CharAt(art, 1, 0), ' ');
-  EXPECT_EQ(CharAt(art, 2, 8), 'c');
-  EXPECT_EQ(CharAt(art, 2, 9), ' ') << "1Ah ends the text";
+  // The cells that a tab passes over are blank. 1Ah ends the text, so "hidden" appears nowhere.
+  ExpectRows(art, {"a" + std::string(7, ' ') + "b", "", std::string(8, ' ') + "c"},
+             "tabs, an empty line and 1Ah");
 }
 
 TEST(Text, ProblemsNameLineAndColumn) {
@@ -109,14 +149,9 @@
     Art art;
     ArtError error;
     ASSERT_TRUE(Import(c.utf8, art, error)) << error.message;
-    const std::string expected = c.cells;
-    for (size_t x = 0; x < expected.size(); ++x) {
-      EXPECT_EQ(CharAt(art, 0, static_cast<int>(x)), static_cast<uint8_t>(expected[x]))
-          << c.cells << " at " << x;
-    }
-    // The cell after the expected text must be blank, which catches a form that is too long, or a
+    // The row must be blank after the expected text, which catches a form that is too long, or a
     // soft hyphen that leaves a cell behind.
-    EXPECT_EQ(CharAt(art, 0, static_cast<int>(expected.size())), ' ') << c.cells;
+    ExpectRows(art, {c.cells}, c.cells);
     // A substitution by a near form is silent; only characters that end up as "?" get a warning.
     EXPECT_TRUE(art.warnings.empty()) << c.cells;
   }
@@ -127,25 +162,28 @@
     const char* name;
     std::string text;
     std::vector<std::pair<int, int>> places;
-    std::string row;  // the first row of cells where the text is one line
+    std::vector<std::string> rows;  // all rows of cells, one for each line of the text
   };
   // Places count characters, and the byte order mark is not one of them: "snow " is five, so the
   // snowman is at column 6. In the Latin-1 case four valid quotes outweigh one stray byte, so the
   // text stays UTF-8 and only that byte becomes "?". In the last case the mark alone makes the
   // text UTF-8, as its only high byte is an incomplete sequence.
   const Case kCases[] = {
-      {"a snowman without a byte order mark", "snow \xE2\x98\x83!", {{1, 6}}, "snow ?!"},
-      {"a snowman after one, on line 2", "\xEF\xBB\xBFok\nsnow \xE2\x98\x83", {{2, 6}}, "ok"},
+      {"a snowman without a byte order mark", "snow \xE2\x98\x83!", {{1, 6}}, {"snow ?!"}},
+      {"a snowman after one, on line 2",
+       "\xEF\xBB\xBFok\nsnow \xE2\x98\x83",
+       {{2, 6}},
+       {"ok", "snow ?"}},
       {"a Latin-1 byte among UTF-8 quotes",
        "\xE2\x80\x9C"
        "caf\xE9\xE2\x80\x9D \xE2\x80\x9Cok\xE2\x80\x9D",
        {{1, 5}},
-       "\"caf?\" \"ok\""},
+       {"\"caf?\" \"ok\""}},
       {"a cut sequence at the end",
        "\xEF\xBB\xBF"
        "ab\xC3",
        {{1, 3}},
-       "ab?"},
+       {"ab?"}},
   };
   for (const Case& c : kCases) {
     Art art;
@@ -158,10 +196,7 @@
       EXPECT_EQ(art.warnings[i].column, c.places[i].second) << c.name;
       EXPECT_NE(art.warnings[i].message.find("?"), std::string::npos) << c.name;
     }
-    for (size_t x = 0; x < c.row.size(); ++x) {
-      EXPECT_EQ(CharAt(art, 0, static_cast<int>(x)), static_cast<uint8_t>(c.row[x]))
-          << c.name << " at " << x;
-    }
+    ExpectRows(art, c.rows, c.name);
   }
 }
 
@@ -173,18 +208,18 @@
   ArtError error;
   ASSERT_TRUE(Import(box, art, error)) << error.message;
   EXPECT_TRUE(art.warnings.empty());
-  EXPECT_EQ(CharAt(art, 0, 0), 0xDA);
-  // If C4h BFh had been decoded as one UTF-8 character, the row would be a cell shorter and BFh
-  // would not be here.
-  EXPECT_EQ(CharAt(art, 0, 4), 0xBF);
-  EXPECT_EQ(CharAt(art, 2, 4), 0xD9);
+  // If C4h BFh had been decoded as one UTF-8 character, the first row would be a cell shorter and
+  // BFh would not be at its end.
+  ExpectRows(art, {"\xDA\xC4\xC4\xC4\xBF", "\xB3 hi\xB3", "\xC0\xC4\xC4\xC4\xD9"},
+             "a box in code page 437");
 
   // Mostly code page 437 with one UTF-8 character: read as code page 437, with a warning.
   Art mixed;
   // Four C4h bytes fit no UTF-8 sequence against one pair that does, the reverse of the Latin-1
   // case above, so the whole text is taken as code page 437 and C3h A9h fill two cells.
   ASSERT_TRUE(Import("\xC4\xC4\xC4\xC4 caf\xC3\xA9", mixed, error));
-  EXPECT_EQ(CharAt(mixed, 0, 0), 0xC4);
+  // The bytes come through unchanged; a single 82h at the end would mean that the pair was decoded.
+  ExpectRows(mixed, {"\xC4\xC4\xC4\xC4 caf\xC3\xA9"}, "one UTF-8 character in code page 437");
   ASSERT_EQ(mixed.warnings.size(), 1u);
   EXPECT_NE(mixed.warnings[0].message.find("code page 437"), std::string::npos);
 }
@@ -214,16 +249,7 @@
     Art art;
     ArtError error;
     ASSERT_TRUE(Import(c.text, art, error, wrap)) << c.name << ": " << error.message;
-    ASSERT_EQ(art.rows(), static_cast<int>(c.rows.size())) << c.name;
-    for (size_t r = 0; r < c.rows.size(); ++r) {
-      std::string row;
-      for (int x = 0; x < kColumns; ++x)
-        row += static_cast<char>(CharAt(art, static_cast<int>(r), x));
-      // The whole row is compared, so stray cells after the text fail too. An expected row may not
-      // be longer than kColumns, because the subtraction is unsigned.
-      EXPECT_EQ(row, c.rows[r] + std::string(kColumns - c.rows[r].size(), ' '))
-          << c.name << " row " << r;
-    }
+    ExpectRows(art, c.rows, c.name);
   }
 }
 
@@ -232,11 +258,10 @@
   ArtError error;
   ImportOptions crop;
   crop.crop = true;
-  // The "y" is column 80 and stays; the "z" is column 81 and is dropped without a warning check or
-  // a second row.
-  ASSERT_TRUE(Import(std::string(79, 'x') + "yz", art, error, crop));
-  ASSERT_EQ(art.rows(), 1);
-  EXPECT_EQ(CharAt(art, 0, 79), 'y');
+  // The "y" is column 80 and stays; the "z" is column 81 and is dropped, without a second row.
+  // Warnings are not checked here.
+  ASSERT_TRUE(Import(std::string(79, 'x') + "yz", art, error, crop)) << error.message;
+  ExpectRows(art, {std::string(79, 'x') + "y"}, "a line of 81 columns, cropped");
 }
 
 TEST(Text, TitlesConvertBothWays) {
